The print tab's check boxes for the pages after the cards use fixed wording, and it is sometimes wrong. The answer key is announced as one sheet although a seven-card deck needs two. The performer's page promises the trick even for dot cards, where it explains how to teach. Nothing tells whether the rules need a sheet of their own.

Make these descriptions follow the current choices. Also show on the tab how many sheets each copy takes and how many come once at the end. A card set or layout the tab does not offer should open as the first one offered.

The three check boxes for the pages after the cards get their text once, when the tab is built, and nothing in that code ties the text to the other choices. The answer key says 最後に一枚, the performer's page says やり方とたねあかし and also 最後に一枚, and the rules say 一部ごとに. These are claims about the paper that will come out, and the paper depends on the deck, on numbers or dots, and on how many cards share a sheet.

The answer key is the clearest error. The page code documents one answer page for each 64 numbers. Decks of five and six cards reach 31 and 63, so one page is enough, but a deck of seven reaches 127 and needs two. With seven cards selected the box still promises one sheet.

The performer's page has a different mismatch. The choices structure describes it as how to do the trick, or for dot cards how to teach with them. The present text speaks only of the method and the secret of the trick, which is the wrong description when the teacher has picked dots for a lesson. The rules also vary, because they go on the last sheet of cards where there is room and otherwise take a sheet of their own. The user cannot learn that from the tab.

There is a related gap that matters for anyone printing for a class. The cards and the rules come in every copy, while the answer key and the performer's page come once per job. The dialog already passes sheetCount(options->choices()) to setSheets, but that is one total, and it does not say which part is multiplied by the number of copies. A short line on the tab with both figures answers the question before any paper is used.

I do not want to work out any of this arithmetic in the tab. A rule such as "two answer pages when cardCount is 7" would be quick to write, but it would copy a layout decision that belongs to the page code, and the two could drift apart. The room for the rules is worse still, since it probably depends on the paper as well as on the cards per sheet. sheetCount() and inEveryCopy() are already declared for this purpose, so countSheets() asks them and nothing else.

For the split, countSheets() walks the sheets from 1 to the total and sorts each one by inEveryCopy(). For the extra pages it clears all three page flags and counts the bare cards once, then for each page sets one flag and takes the difference. That gives the share of a page whether or not its box is ticked, which is what the text next to an unticked box needs. A difference of 0 for the rules means that they fit on a sheet of cards. A pointer to a bool member lets one small lambda serve all three pages.

Take seven number cards, one to a sheet, with the answer key and the performer's page ticked and the rules unticked. Today the answer key box reads 答えの表 (最後に一枚). With the new code its share is 2, so it reads 答えの表 (最後に 2 枚). Assuming the performer's page takes a single sheet, the new row reads 一部ごとに 7 枚、最後に 3 枚.

The default choices are five number cards, one to a sheet, with only the performer's page ticked. Here the wording should stay as it is: atTheEnd() returns 最後に一枚 for a single sheet, so the answer key and performer boxes keep their present texts, and the rules box keeps its text as long as the rules need their own sheet. The new row then reads 一部ごとに 5 枚、最後に一枚. If dots are selected instead, the performer's box changes to 授業の進め方 (最後に一枚). If no page that comes once is ticked, the row leaves out its second half instead of announcing zero sheets.

Counting as soon as the tab opens makes one existing behaviour a problem. In addChoices() a button is checked only when its id equals shown, so a value that matches no id leaves the row without a checked button, and checkedId() then gives -1. Feeding a card count or a cards-per-sheet value of -1 into the page functions makes no sense. I could skip the count in that case, but then the boxes would have no text at all, and the dialog would still read -1 from choices().

So addChoices() checks the first button of the row when none matched. A cardCount of 9, for example, leaves no set selected today and would open as five cards. A value that is offered behaves as before, because the fallback runs only when checkedButton() is null. The comment above the function describes the -1 result, so it has to change as well.

For the updates I connect the tab's own changed() signal to showSheets instead of connecting the lambda to each control. The groups, the paper box and the check boxes all emit changed() already, so a single connection covers them, including a change of paper. It is made in the constructor, before anyone outside can connect, so the tab's texts are up to date before the dialog's handler runs. Setting the text of a check box or a label does not toggle anything, so the refresh cannot trigger itself.

The order inside the constructor matters. showSheets calls choices(), which reads the button groups, the paper box and the check boxes, so the first call has to come after all of them exist. Calling it directly, without emitting changed(), keeps the property stated in the comment above the connections: building the tab emits no changed(). addPage no longer takes a text, because showSheets supplies all three, and keeping a second set of initial strings would only invite disagreement. The new label can stay a local pointer captured by the lambda, since no other member function needs it and the layout gives it to the tab.

The cost is modest. One refresh calls sheetCount() five times and inEveryCopy() once for each sheet of the set, which is a short loop. Selecting another radio button toggles two buttons, so changed() fires twice and the count runs twice. That already applies to whatever the dialog does on changed(), and I see no reason to add a timer or a comparison to avoid it.

A test should open the tab with the defaults and compare the answer key's text and the summary row, then check the seven-card button and expect two sheets in the answer key's text. It should switch to dots and back and follow the performer's text. For the rules it is better to compare the wording with the difference that sheetCount() gives than to fix a layout where they fit. It should also confirm that a tab opened with an unknown card count returns five from choices(), and that choices which are offered come back unchanged.

@@ -4,7 +4,8 @@
  * or 1 for numbers or dots, the CardColours value and the cards per sheet. The paper is a combo
  * box whose item data is the QPageSize id, and the extra pages are three check boxes. choices()
  * turns the checked ids straight back into fields, so each id must equal its value, and every
- * control emits changed() when it changes.
+ * control emits changed() when it changes. The tab answers changed() itself too: it counts the
+ * sheets of the new choices and words the check boxes and its last row to match.
  */
 #include "printing/card_print_options.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,9 +33,9 @@
     int id;
 };
 
-// The group is exclusive, so at most one button is checked. It is parented to `owner`, so it lives
-// as long as the tab. If no id equals `shown`, no button starts checked and checkedId() later
-// gives -1.
+// The group is exclusive, so exactly one button is checked. It is parented to `owner`, so it lives
+// as long as the tab. If no id equals `shown`, the first button starts checked, so checkedId() is
+// always one of the ids in `choices`.
 QButtonGroup* addChoices(
     QWidget* owner, QFormLayout* form, const QString& label, const QList<Choice>& choices, int shown)
 {
@@ -46,9 +48,56 @@
         row->addWidget(button);
         button->setChecked(id == shown);
     }
+    if (!group->checkedButton())
+        group->buttons().constFirst()->setChecked(true);
     row->addStretch();
     form->addRow(label, row);
     return group;
+}
+
+// The sheets of a job as the tab words them. The last three are what each page adds to the bare
+// cards, whether it is chosen or not.
+struct SheetCounts
+{
+    int perCopy = 0; // the cards, and the rules where they have a sheet of their own
+    int once = 0; // the answer key and the performer's page, after all the copies
+    int rulesPage = 0; // 0 where the rules find room on the last sheet of cards
+    int answerKey = 0;
+    int performerPage = 0;
+};
+
+// Asks only sheetCount() and inEveryCopy(), so the tab agrees with what is printed.
+SheetCounts countSheets(const CardPrintChoices& choices)
+{
+    SheetCounts counts;
+    const int total = sheetCount(choices);
+    for (int sheet = 1; sheet <= total; ++sheet) {
+        if (inEveryCopy(choices, sheet))
+            ++counts.perCopy;
+        else
+            ++counts.once;
+    }
+
+    CardPrintChoices bare = choices;
+    bare.rulesPage = false;
+    bare.answerKey = false;
+    bare.performerPage = false;
+    const int cardSheets = sheetCount(bare);
+    const auto addedBy = [&bare, cardSheets](bool CardPrintChoices::*page) {
+        CardPrintChoices withPage = bare;
+        withPage.*page = true;
+        return sheetCount(withPage) - cardSheets;
+    };
+    counts.rulesPage = addedBy(&CardPrintChoices::rulesPage);
+    counts.answerKey = addedBy(&CardPrintChoices::answerKey);
+    counts.performerPage = addedBy(&CardPrintChoices::performerPage);
+    return counts;
+}
+
+// 「最後に一枚」 for one sheet, 「最後に 2 枚」 and so on for more.
+QString atTheEnd(int sheets)
+{
+    return sheets == 1 ? QStringLiteral("最後に一枚") : QStringLiteral("最後に %1 枚").arg(sheets);
 }
 
 } // namespace
@@ -104,19 +153,19 @@
     // pages once after them all.
     auto* pages = new QVBoxLayout;
     // Each box reports its own toggles as changed(); the button groups and the combo box are
-    // connected further down.
-    const auto addPage = [this, pages](const char* name, const QString& text, bool shown) {
-        auto* box = new QCheckBox(text);
+    // connected further down. The words of a box depend on the other choices, so showSheets sets
+    // them.
+    const auto addPage = [this, pages](const char* name, bool shown) {
+        auto* box = new QCheckBox;
         box->setObjectName(QLatin1String(name));
         box->setChecked(shown);
         pages->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &CardPrintOptions::changed);
         return box;
     };
-    m_rulesPage = addPage("rulesPage", QStringLiteral("あそびかた (子ども用、一部ごとに)"), shown.rulesPage);
-    m_answerKey = addPage("answerKey", QStringLiteral("答えの表 (最後に一枚)"), shown.answerKey);
-    m_performerPage
-        = addPage("performerPage", QStringLiteral("やり方とたねあかし (最後に一枚)"), shown.performerPage);
+    m_rulesPage = addPage("rulesPage", shown.rulesPage);
+    m_answerKey = addPage("answerKey", shown.answerKey);
+    m_performerPage = addPage("performerPage", shown.performerPage);
     form->addRow(QStringLiteral("カードのあとに:"), pages);
 
     // These connections come after every button's initial setChecked and after the combo's
@@ -124,6 +173,32 @@
     for (QButtonGroup* group : { m_set, m_kind, m_colours, m_layout })
         connect(group, &QButtonGroup::idToggled, this, &CardPrintOptions::changed);
     connect(m_paper, &QComboBox::currentIndexChanged, this, &CardPrintOptions::changed);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("sheetSummary"));
+    form->addRow(QStringLiteral("紙の枚数:"), summary);
+
+    // Reads choices(), so it may run only now that every control exists.
+    const auto showSheets = [this, summary] {
+        const CardPrintChoices now = choices();
+        const SheetCounts counts = countSheets(now);
+        m_rulesPage->setText(counts.rulesPage == 0
+                ? QStringLiteral("あそびかた (子ども用、一部ごとに、カードの紙の空きに)")
+                : QStringLiteral("あそびかた (子ども用、一部ごとに)"));
+        m_answerKey->setText(QStringLiteral("答えの表 (%1)").arg(atTheEnd(counts.answerKey)));
+        // With dot cards this page tells how to teach with them, not how to do the trick.
+        const QString performer
+            = now.dotCards ? QStringLiteral("授業の進め方") : QStringLiteral("やり方とたねあかし");
+        m_performerPage->setText(
+            QStringLiteral("%1 (%2)").arg(performer, atTheEnd(counts.performerPage)));
+
+        QString text = QStringLiteral("一部ごとに %1 枚").arg(counts.perCopy);
+        if (counts.once > 0)
+            text += QStringLiteral("、") + atTheEnd(counts.once);
+        summary->setText(text);
+    };
+    showSheets();
+    connect(this, &CardPrintOptions::changed, this, showSheets);
 }
 
 // Starting from a default CardPrintChoices leaves the sheet run, copies and collation at their
